The message-box log gives the tests a box's time, caption and text, but not whether it was made as a warning, an error or a question, nor which standard buttons it was made with. A test therefore cannot notice an error turning into a plain notice with the same wording. Let a test ask for both in the log through V9TEST_BOX_LOG_KIND. Without that setting, log lines must stay exactly as they are.

Log takes only the caption and the text, so a line holds the monotonic milliseconds and those two strings. Both replacement constructors receive icon and buttons as plain ints, and pass them to the real constructor, but drop them when they call Log. If the presentation swapped a critical box for an informational one with the same caption and text, the log would differ only in its time. The information is already at hand in both places, and it only has to reach the line.

The extra fields have to be optional. The line format is what tests read, and some of them probably take everything after the second tab as the text, so two unconditional fields could break them. I therefore read V9TEST_BOX_LOG_KIND the way V9TEST_BOX_LOG is read, where unset and empty both mean off. The fields go after the text, so the first three keep their positions. OneLine already turns tabs into spaces in the caption and the text, so the added separators stay unambiguous.

For the icon I write a word, because a bare 3 in a failed comparison says little. The words come from the numeric values of QMessageBox::Icon, which run from 0 for no icon to 4 for a question. Including the widgets header for the enumerators would be the alternative, but the constructor is deliberately declared with ints here, and the header might ask more of this library's build. A value outside that range is logged as "unknown". The buttons are a set of flags, so hexadecimal suits them better than a list of names: each standard button is one bit, and a test can compare the whole set at once. I convert to unsigned first, so that a high bit cannot produce a minus sign.

Take a box with icon 2, caption "Save", text "Overwrite?" and the Yes and No buttons, whose flags are 0x4000 and 0x10000. Today the line is the time, "Save" and "Overwrite?", separated by tabs. With the setting on, the same line goes on with "warning" and "0x14000". A critical box with only Ok ends in "critical" and "0x400". With the setting off, Kind returns an empty array, so the bytes before the newline are the same as now.

These are the values the constructor is given. An icon or button set on the box afterwards does not appear, so the header comment says that the box "is made with" them. Both constructors have to pass the values on, or boxes of a derived class would be logged differently from plain ones. A test should pin down the three-field line without the setting, the five-field line with it, and a box made with no buttons, which gives "0x0".

@@ -2,6 +2,10 @@
 // message box the Qt presentation makes is written, before it shows, as one
 // line to the file named by V9TEST_BOX_LOG:
 //     <monotonic ms> TAB <caption> TAB <text>      (UTF-8, a line break as "\n")
+// With V9TEST_BOX_LOG_KIND set (and not empty), two more fields end the line:
+//     TAB <icon> TAB <buttons>
+// the icon the box is made with as a word (see IconName) and its standard
+// buttons as the flags' value in hexadecimal, "0x0" for none.
 // A box's text is drawn, not kept in any window property a test could read,
 // so this is how the tests know which box came, without a hook in the program.
 // It takes the place of the toolkit's message-box constructor that the
@@ -38,13 +42,34 @@
   return out;
 }
 
-void Log(const QString& caption, const QString& text) {
+// The values of QMessageBox::Icon, passed here as an int.
+const char* IconName(int icon) {
+  switch (icon) {
+    case 0: return "none";
+    case 1: return "information";
+    case 2: return "warning";
+    case 3: return "critical";
+    case 4: return "question";
+  }
+  return "unknown";
+}
+
+// The fields that V9TEST_BOX_LOG_KIND asks for, each after its tab; empty
+// when it does not, so that the line stays as the other tests read it.
+QByteArray Kind(int icon, int buttons) {
+  const char* wanted = ::getenv("V9TEST_BOX_LOG_KIND");
+  if (!wanted || !*wanted) return QByteArray();
+  return QByteArray("\t") + IconName(icon) + "\t0x" + QByteArray::number(static_cast<unsigned int>(buttons), 16);
+}
+
+void Log(const QString& caption, const QString& text, int icon, int buttons) {
   const char* path = ::getenv("V9TEST_BOX_LOG");
   if (!path || !*path) return;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  const QByteArray line = QByteArray::number(ms) + "\t" + OneLine(caption) + "\t" + OneLine(text) + "\n";
+  const QByteArray line = QByteArray::number(ms) + "\t" + OneLine(caption) + "\t" + OneLine(text) +
+                          Kind(icon, buttons) + "\n";
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
@@ -70,13 +95,13 @@
 extern "C" void V9TestBoxComplete(void* self, int icon, const QString& title, const QString& text, int buttons,
                                   void* parent, int flags) {
   static const BoxConstructor real = Real(V9TEST_BOX_C1);
-  Log(title, text);
+  Log(title, text, icon, buttons);
   real(self, icon, title, text, buttons, parent, flags);
 }
 
 extern "C" void V9TestBoxBase(void* self, int icon, const QString& title, const QString& text, int buttons,
                               void* parent, int flags) {
   static const BoxConstructor real = Real(V9TEST_BOX_C2);
-  Log(title, text);
+  Log(title, text, icon, buttons);
   real(self, icon, title, text, buttons, parent, flags);
 }
